The software-drawing comparison test draws every sprite from a single 64x64 texture. It also passes a colour key that practically no texel of that texture matches. A rasteriser that read the wrong slot's texels, assumed one texture size or ignored the key would therefore still pass. The test should draw from two textures of different sizes within the same pictures, and both textures should really contain texels of the colour key. The 64x64 texture should keep about as many sprites per batch as it has now, and every pixel must still match SDL's.

The test hands the same sprites to two software renderers through `both`: `ours`, which rasterises triangles itself, and `sdl`, which leaves everything to SDL. It then requires their pictures to be equal. The colours and the cells it uses are varied, but the texture side is narrow. One texture of 64 by 64 texels goes into slot 0, `KilnSprite` is built with a slot count of 1, and all five cells belong to that slot.

This matters because our drawing depends on state that SDL's does not. `SdlRenderer` keeps its own ARGB copy of what each slot's texture holds, with a width and a height per slot, and the rasteriser reads from it. With only one texture in use, a mistake in choosing the copy or its size cannot show up. For example, a `u` of 0.25 means column 16 in a 64-texel-wide texture and column 8 in a 32-texel-wide one. If the drawing used 64 for every texture, today's test would pass, because 64 is always right. With a 32x32 texture in slot 1, the same mistake takes column 16 instead of column 8 and the pictures differ.

The colour key has a similar gap. The test passes 0xFF00FF00 to `createTexture`, but the texels take one of six alphas and a random 24-bit colour. A texel equals the key only when the alpha is 0xFF, which is two cases in six, and the colour is exactly 0x00FF00, which is one case in 16777216. Over 4096 texels that practically never happens, so the key argument has no effect. I overwrite about one texel in sixteen with the key, which gives roughly 256 such texels in the 64x64 texture and roughly 64 in the 32x32 one. If our copy kept a keyed texel as opaque green while SDL's texture held it clear, those sprites would now come out differently.

Two textures need the same generation steps, so I move those steps into a local lambda, `makeTexture`, which takes the slot and the size. It returns a `bool` instead of asserting inside, because `ASSERT_TRUE` can only be used where the enclosing function returns void. The test body asserts both results, so a failed PNG encoding or a refused texture still stops the test. The key becomes one named constant, which keeps the value written into the texels and the value given to `createTexture` from drifting apart.

A separate test for the second texture would be the obvious alternative, but it would repeat the renderer setup and the comparison, and it would miss the most useful part, which is changing textures within one picture. A flush draws one triangle list per slot, with slot 0 first. When both slots have sprites queued, each flush therefore goes from the 64x64 texture to the 32x32 one, and the next blend mode starts again with slot 0.

The four new cells follow the existing kinds: the whole texture, an odd 11x24 piece, a mirrored half and a strip two texels wide at the right edge. I keep the second texture square because `kspDefineCell` takes a single `size`. I also keep it a power of two, since the aim here is slot and size handling, not the rounding of texture coordinates.

Adding cells without adding sprites would thin out the existing coverage. With nine cells and 60 sprites, slot 0 would get only about 33 per batch. I raise the batch to 108, so the five cells of slot 0 still get about 60 on average and slot 1 gets about 48. That is well within the queue capacity of 512 given to `KilnSprite`. The generator is still seeded with 22, so the test stays repeatable, although the particular sprites change because filling the textures now takes more random numbers.

What the test pins down is still equality between the two renderers, and the pixel comparison itself is unchanged. It does not prove that `createTexture` applies the key correctly, because both renderers load their textures through the same class and a mistake shared by both would cancel out. It does check that our drawing agrees with SDL's on keyed texels and across two texture sizes. Since `drawTrianglesHere` promises the picture SDL would give, the new cases should hold with the renderer as it stands.

@@ -1,6 +1,7 @@
 // Sprites drawn by our copy of the software renderer's rasteriser against SDL drawing the same
 // sprites: every pixel must be the same, across blend modes, colours, rotations, mirrored and
-// stretched sprites, sprites cut by the picture's edges and odd cells.
+// stretched sprites, sprites cut by the picture's edges, odd cells, and two textures of
+// different sizes with texels of the colour key in them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,23 +21,38 @@
     PlatformRenderer* const before = gPlatform.renderer;
     gPlatform.renderer = &both;
 
-    // A 64x64 texture of every kind of texel: opaque, clear, half seen, each channel's extremes.
+    // Two textures of different sizes, so that one picture takes texels from both. Each holds
+    // every kind of texel: opaque, clear, half seen, each channel's extremes, and the colour key
+    // itself, which createTexture makes clear.
     std::mt19937 random(22);
-    std::vector<uint32_t> texels(64 * 64);
+    const uint32_t colourKey = 0xFF00FF00u;
     const uint32_t alphas[] = {0x00, 0xFF, 0xFF, 0x80, 0x01, 0xFE};
-    for (uint32_t& t : texels) t = alphas[random() % 6] << 24 | (random() & 0xFFFFFFu);
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(pngWriteArgbMemory(texels.data(), 64, 64, png));
-    ASSERT_TRUE(both.createTexture(0, png.data(), png.size(), 0xFF00FF00u));
+    const auto makeTexture = [&](int slot, int size) {
+        std::vector<uint32_t> texels(size * size);
+        for (uint32_t& t : texels) {
+            t = alphas[random() % 6] << 24 | (random() & 0xFFFFFFu);
+            if (random() % 16 == 0) t = colourKey;
+        }
+        std::vector<uint8_t> png;
+        return pngWriteArgbMemory(texels.data(), size, size, png) &&
+               both.createTexture(slot, png.data(), png.size(), colourKey);
+    };
+    ASSERT_TRUE(makeTexture(0, 64));
+    ASSERT_TRUE(makeTexture(1, 32));
 
-    // Cells: the whole texture, small ones, a mirrored one, a thin one; texel offsets 0 and 0.5.
+    // Cells of each texture: the whole of it, small ones, a mirrored one, a thin one; texel
+    // offsets 0 and 0.5.
     for (double offset : {0.0, 0.5}) {
-        KilnSprite sprites(5, 512, 0, 1, offset);
+        KilnSprite sprites(9, 512, 0, 2, offset);
         sprites.kspDefineCell(0, 0, 64, 0, 0, 64, 64);
         sprites.kspDefineCell(1, 0, 64, 8, 8, 16, 16);
         sprites.kspDefineCell(2, 0, 64, 3, 5, 7, 33);
         sprites.kspDefineCellMirrored(3, 0, 64, 32, 0, 32, 32);
         sprites.kspDefineCell(4, 0, 64, 0, 63, 64, 1);
+        sprites.kspDefineCell(5, 1, 32, 0, 0, 32, 32);
+        sprites.kspDefineCell(6, 1, 32, 9, 2, 11, 24);
+        sprites.kspDefineCellMirrored(7, 1, 32, 16, 0, 16, 32);
+        sprites.kspDefineCell(8, 1, 32, 30, 0, 2, 32);
         const float angles[] = {0.0f, 0.0f, 0.0f, 0.3f, 1.5707964f, 3.1415927f, -2.2f};
         const float scales[] = {1.0f, 1.0f, 2.0f, 0.5f, -1.0f, 1.37f, 3.0f};
         const uint32_t colours[] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0x60000000u, 0x40FFFFFFu,
@@ -45,14 +61,15 @@
         for (int round = 0; round < 12; ++round) {
             both.clear(random() & 0xFFFFFFu);
             for (KBlend blend : blends) {
-                for (int i = 0; i < 60; ++i) {
+                // About 60 sprites from the first texture and 48 from the second.
+                for (int i = 0; i < 108; ++i) {
                     // Whole pixels, halves and odd fractions; some well past the edges.
                     const float x = static_cast<float>(int(random() % 800) - 80) +
                                     (random() % 3 == 0 ? 0.5f : 0.0f) +
                                     (random() % 5 == 0 ? 0.37f : 0.0f);
                     const float y = static_cast<float>(int(random() % 640) - 80) +
                                     (random() % 3 == 0 ? 0.5f : 0.0f);
-                    sprites.kspPut(random() % 5, x, y, angles[random() % 7], scales[random() % 7],
+                    sprites.kspPut(random() % 9, x, y, angles[random() % 7], scales[random() % 7],
                                    scales[random() % 7], colours[random() % 7]);
                 }
                 both.setBlend(blend);
